When a test opens a dialog it has not scripted, ScriptedDialogService quietly answers No, returns an empty path or file list, cancels the input or gives an invalid colour. The test then fails somewhere later, and nothing in its output points to the dialog. Questions and the file, folder, input and colour dialogs should leave an informational log line whenever they answer without a script, giving the dialog's kind, title, text and the answer used. It should not be a warning, because relying on these defaults is legitimate. Answers, recorded entries and their order must stay as they are.

Each dialog that returns something records a Shown entry and then picks its result with a conditional: if the queue is empty it returns a default, otherwise it dequeues. The two branches look the same from outside. A question that returns false because the test scripted false cannot be told from one that returns false because nobody scripted it. The same holds for an empty path, a cancelled input and an invalid colour.

The file queue makes this worse, because openFileName, openFileNames, saveFileName and existingFolder all dequeue from m_files. Suppose a test scripts only "a.xlsx" for an open dialog, but a save dialog comes up first. The save dialog takes "a.xlsx" and the open dialog gets an empty QString, which the program probably treats as a cancel. The dialogs are in shown, but nothing says which of them ran out of answers. With the new behaviour the save dialog still takes "a.xlsx", and the open dialog logs that a dialog of kind "openFile" was answered with an empty path, together with its title and filter.

The empty-queue decision is repeated in seven functions, so I want it in one place. A small template in the anonymous namespace, takeAnswer, receives the queue, the recorded dialog and a short description of the default. If the queue is empty it logs and returns T{}; otherwise it dequeues. T{} is exactly today's default for each of the four queue types: false for bool, a null QString, an empty std::optional and an invalid QColor. The results therefore do not change, and a dialog routed through takeAnswer cannot fall back without logging. Writing a separate log call in each function would work too, but it would repeat the same branch seven times.

The level matters. The class is documented as answering No to unscripted questions and cancelling unscripted file and input dialogs, so tests may use those defaults on purpose. A warning would mark correct tests as suspicious, and could fail any test that treats warnings as errors. I use qCInfo with a category of its own, "tests.dialogs", so the lines can be filtered through Qt's logging rules without hiding other output. An assertion is out of the question for the same reason: it would turn a supported default into a failure.

The log call needs the right dialog. Reading it back through last() after record looks convenient, but record runs onShow, and that callback may open another dialog or clear the list. The last entry could then belong to a different dialog, or not exist. So each function keeps its entry in a local variable and passes that same object to record and to takeAnswer. The emptiness check also stays after record, as it is now, so an answer that onShow enqueues is still used and produces no log line.

An answer that was scripted to look like a default must stay quiet. An empty string passed to answerFile, or std::nullopt passed to answerInput, occupies a place in its queue, so takeAnswer dequeues it without logging. This also gives a test a way to state that it expects a cancel. For openFileNames the split stays where it is: "a.xlsx\n\nb.xlsx" still gives two paths, and an empty queue now yields a null QString, which splits to an empty list because of Qt::SkipEmptyParts.

For a concrete line, take a question titled "提示" with the text "继续?" and no scripted answer. Today it returns false and logs nothing. Afterwards it returns false and logs: unscripted dialog "question", title "提示", text "继续?": answered with No. Because QDebug quotes a QString, a newline in the text is escaped and the report stays on one line.

A test should pin down three things: one informational message for an empty queue, none when an equivalent answer was scripted, and none when onShow supplies the answer. It should also confirm that the returned values match the present ones. The startup race helper prints texts() to its own output, so it is worth checking that whoever reads that output does not mix in standard error. Its refusal is probably a plain message anyway, and a plain message takes no answer.

@@ -3,11 +3,16 @@
  * and takes its answer from the queue of its kind. When that queue is empty it falls back to No,
  * an empty result, a cancelled input or an invalid colour. The single-file, multi-file, save and
  * folder dialogs all draw from one file queue, so answerFile calls must be scripted in the order
- * those dialogs appear.
+ * those dialogs appear. Each fallback is logged under the category "tests.dialogs".
  */
 #include "ScriptedDialogService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcDialogs, "tests.dialogs")
+
 ScriptedDialogService::Shown entry(const QString& kind, DialogService::Icon icon, const QString& title, const QString& text)
 {
     ScriptedDialogService::Shown shown;
@@ -16,6 +21,20 @@
     shown.title = title;
     shown.text = text;
     return shown;
+}
+
+// Takes the next scripted answer for dialog. An empty queue gives T{}, which is the fallback of
+// every kind, and logs the dialog. That is information, not a warning: a test may rely on the
+// fallback. A scripted cancel is an answer like any other and logs nothing.
+template <typename T>
+T takeAnswer(QQueue<T>& answers, const ScriptedDialogService::Shown& dialog, const char* fallback)
+{
+    if (answers.isEmpty()) {
+        qCInfo(lcDialogs).nospace() << "unscripted dialog " << dialog.kind << ", title " << dialog.title
+                                    << ", text " << dialog.text << ": answered with " << fallback;
+        return T{};
+    }
+    return answers.dequeue();
 }
 }
 
@@ -56,53 +75,59 @@
     asked.spaceAnswers = spaceAnswers();
     record(asked);
     // Each question consumes one scripted answer; with none left it answers No.
-    return m_answers.isEmpty() ? false : m_answers.dequeue();
+    return takeAnswer(m_answers, asked, "No");
 }
 
 QString ScriptedDialogService::openFileName(const QString& title, const QString& filter, const QString& startPath)
 {
     Q_UNUSED(startPath);
-    record(entry(QStringLiteral("openFile"), Icon::Information, title, filter));
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    const Shown dialog = entry(QStringLiteral("openFile"), Icon::Information, title, filter);
+    record(dialog);
+    return takeAnswer(m_files, dialog, "an empty path");
 }
 
 QStringList ScriptedDialogService::openFileNames(const QString& title, const QString& filter, const QString& startPath)
 {
     Q_UNUSED(startPath);
-    record(entry(QStringLiteral("openFiles"), Icon::Information, title, filter));
+    const Shown dialog = entry(QStringLiteral("openFiles"), Icon::Information, title, filter);
+    record(dialog);
     // One scripted string yields several paths: "a.xlsx\n\nb.xlsx" gives two, and an empty string
     // gives an empty list.
-    return m_files.isEmpty() ? QStringList() : m_files.dequeue().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return takeAnswer(m_files, dialog, "no files").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QString ScriptedDialogService::saveFileName(const QString& title, const QString& filter, const QString& proposedPath)
 {
-    record(entry(QStringLiteral("saveFile"), Icon::Information, title, filter));
+    const Shown dialog = entry(QStringLiteral("saveFile"), Icon::Information, title, filter);
+    record(dialog);
     lastProposedPath = proposedPath;
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    return takeAnswer(m_files, dialog, "an empty path");
 }
 
 QString ScriptedDialogService::existingFolder(const QString& title, const QString& startPath)
 {
     // A folder dialog has no filter, so its start path is what lands in text.
-    record(entry(QStringLiteral("folder"), Icon::Information, title, startPath));
-    return m_files.isEmpty() ? QString() : m_files.dequeue();
+    const Shown dialog = entry(QStringLiteral("folder"), Icon::Information, title, startPath);
+    record(dialog);
+    return takeAnswer(m_files, dialog, "an empty path");
 }
 
 std::optional<QString> ScriptedDialogService::inputText(const QString& title, const QString& prompt,
                                                         const QString& initial)
 {
     Q_UNUSED(initial);
-    record(entry(QStringLiteral("input"), Icon::Question, title, prompt));
-    return m_inputs.isEmpty() ? std::nullopt : m_inputs.dequeue();
+    const Shown dialog = entry(QStringLiteral("input"), Icon::Question, title, prompt);
+    record(dialog);
+    return takeAnswer(m_inputs, dialog, "a cancelled input");
 }
 
 QColor ScriptedDialogService::pickColor(const QColor& initial, bool fullOpen)
 {
     Q_UNUSED(fullOpen);
     // The starting colour is kept as its name, e.g. "#ff0000" for red.
-    record(entry(QStringLiteral("color"), Icon::Information, QString(), initial.name()));
-    return m_colors.isEmpty() ? QColor() : m_colors.dequeue();
+    const Shown dialog = entry(QStringLiteral("color"), Icon::Information, QString(), initial.name());
+    record(dialog);
+    return takeAnswer(m_colors, dialog, "an invalid colour");
 }
 
 QStringList ScriptedDialogService::texts() const
